The range tests say that a setting beyond its range is brought to the end of that range, but several of them do not prove it. For presets they check the note and that the image is not black, white or flat. In quiet mode they check only the mean, and for `-bl` and for `-4r` with `-4s` no pixels at all. The moire comparison also passes when neither result can be read. Each of these runs should have to give the same picture as the end itself, the ends should pass silently, and unreadable results should fail.

The comment at the top of these tests promises two things about a setting outside its range: the value is brought to the end, and the result is a picture. The preset test checks the second directly, through the brightest sample, the darkest sample and the deviation. It checks the first only through the text on standard error. That text says which end is used, but it does not show that the method received that end.

This matters because the note and the stored value can come apart. A reader could record the correct end in its note and then store something else, for instance the method's default or the end before a conversion that the setting needs. The image would very likely still have a deviation above 2.0, and the message would match exactly. The test would pass although the claim in its name is false.

The quiet part of the Contrast test shows the gap most clearly. It runs Contrast -15 with `-z`, expects an empty error stream and a mean above 20.0, and stops there. In quiet mode there is no note to compare, so the mean is the only evidence about the value. A program that dropped the value and used an ordinary contrast would satisfy that check as well as one that used -10.

The command-line test already has the right idea in its table. For `-2a 50` it also runs `-2a 10` and compares the pixels. After the table, though, the `-bl 30` run has only its status and note checked, and the run with `-4r 500` and `-4s 500` has only its status and progress line checked. That second run does not look at the notes for its two options either.

The moire comparison has a different fault. It compares the return values of two `jpegPixels` calls directly, and `jpegPixels` returns an empty vector when a file cannot be read. If neither `moireNone.jpg` nor `moireHuge.jpg` could be decoded, two empty vectors would compare equal and the check would pass without having seen an image.

The consistent remedy is to compare every out-of-range run with a run that states the end outright. I prefer this to tighter limits on the mean or the deviation. Such limits would have to be chosen per method and setting, and they would still accept a wrong value that happens to give a similar brightness. The end's own picture is an exact reference, and the table in the command-line test already relies on it.

Since five places need the comparison, I put it in one function, `samePicture`, which returns an `AssertionResult`. It refuses an unreadable file on either side, then compares width, height and sample count, and then the samples. A plain `EXPECT_EQ` on the vectors could stay in the places that have another check beside it, but its failure output is a list of bytes. The new function instead names the two files, the number of samples that differ and the largest difference.

For the presets, every setting and end gets a second run whose element line carries `end` instead of `beyond`. That run must exit with 0 and leave standard error empty, because an end belongs to its range and the reader only brings values outside to the nearest end. The existing black, white and flat checks stay, since equality alone would accept two equally black images.

There is one numeric detail to consider. The end goes into the preset as text, so it has to read back as the same `float`. The ends visible in these tests are short numbers such as -10, 10 and 200, and the other methods' ranges probably use similarly short values. A short decimal rounds to the same `float` whether it is written in the source or parsed from the packet, so I expect neither a false note nor a different picture.

Contrast -15 in quiet mode shows the effect. Today an empty error stream and any mean above 20.0 are enough. With the change, a run at -10 is made first and must be silent, and the quiet result must then match it in every sample. I also run Contrast 11 quietly and compare it with the image for 10, so quiet mode is checked at both ends. Quiet mode should only affect console text, so comparing a quiet result with a verbose one is fair.

The pair `-4r 500` and `-4s 500` is the other useful example. At present the progress line must show radius 200 and strength 100.000000, and nothing is said about pixels. Afterwards the error stream must also contain the note for each option, and the picture must equal that of `-4r 200 -4s 100`. I search for each note separately instead of fixing their order, because the order is not what this test is about.

In the command-line test, the end run and its checks move into a local lambda, `expectPictureOfEnd`, because the table, `-bl` and the radius case all need the same steps. One small consequence is that a failed `ASSERT_EQ` on the end run now leaves only the lambda. The test still fails, and it goes on to the remaining cases, which tells the reader more. For `-bl 30 -2a 1` the reference is `-bl 10 -2a 1`, with the options in the same order so that only the out-of-range value differs.

The cost is run time, because the preset test now starts the program twice for each end of each setting. The brackets are only 48 by 32 pixels, so I accept that. Caching an image per end would save little, since each setting and end pair occurs once. The comparison also depends on a result being the same from run to run, which the table and the Contrast 10 comparison already assume.

I leave out a check that the two ends of a range differ from each other. It would catch a setting that is ignored altogether, but some settings may legitimately have no effect on so small a scene, so it could fail for a correct program. What the tests should pin down is what their names and comments state: a value beyond an end gives that end's picture, the end itself is silent, and a missing result is never accepted as equal. The two comments that describe the outcome only as a picture need to say so too.

@@ -1,7 +1,8 @@
 // Settings of a preset outside the range their method can take: every
 // ranged setting of every method is run just beyond both ends of its range.
-// The value must be brought to the end (said once on the verbose console)
-// and the result must be a picture, not a black, white or flat image.
+// The value must be brought to the end (said once on the verbose console):
+// the result must be the picture that the end itself gives, and not a black,
+// white or flat image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
     s.mean = sum / px.size();
     s.deviation = std::sqrt(std::max(0.0, squares / px.size() - s.mean * s.mean));
     return s;
+}
+
+// Whether two results hold the same picture: both can be read, have one size
+// and agree in every sample. Two results that are both missing do not count
+// as the same picture.
+::testing::AssertionResult samePicture(const std::string &expectedPath, const std::string &path) {
+    int expectedW = 0, expectedH = 0, w = 0, h = 0;
+    const std::vector<unsigned char> expected = vztest::jpegPixels(expectedPath, &expectedW, &expectedH);
+    const std::vector<unsigned char> px = vztest::jpegPixels(path, &w, &h);
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " cannot be read";
+    if (px.empty()) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (w != expectedW || h != expectedH || px.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << w << " x " << h << " with " << px.size() << " samples, " << expectedPath << " is "
+               << expectedW << " x " << expectedH << " with " << expected.size();
+    }
+    size_t differing = 0;
+    int most = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int apart = std::max(px[i], expected[i]) - std::min(px[i], expected[i]);
+        if (apart > 0) ++differing;
+        most = std::max(most, apart);
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " in " << differing
+                                             << " of " << px.size() << " samples, by up to " << most;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XmpRanges : public ::testing::TestWithParam<Method> {
@@ -112,8 +141,8 @@
     }
 }
 
-// Just beyond each end: one message naming the setting, the end used, and a
-// picture.
+// Just beyond each end: one message naming the setting, the end used, and the
+// picture of a preset that states that end, which itself says nothing.
 TEST_P(XmpRanges, ValuesBeyondEitherEndAreBroughtToIt) {
     const Method m = GetParam();
     int n = 0;
@@ -127,6 +156,12 @@
             ASSERT_EQ(0, run.exitStatus) << run.err;
             const std::string message = xmp_out_of_range_message(XmpOutOfRange{r.key, beyond, r.lo, r.hi, end}) + "\n";
             EXPECT_EQ(message, run.err);
+            // The message alone does not show that the method got the end: a
+            // preset with the end written out must give the same picture.
+            vztest::ProgramResult atEnd = runPreset(stem + "End", elementLine(r, end));
+            ASSERT_EQ(0, atEnd.exitStatus) << atEnd.err;
+            EXPECT_EQ("", atEnd.err);
+            EXPECT_TRUE(samePicture(dir.file(stem + "End.jpg"), dir.file(stem + ".jpg")));
             const Spread s = spreadOf(vztest::jpegPixels(dir.file(stem + ".jpg")));
             EXPECT_GT(s.hi, 3) << "black";
             EXPECT_LT(s.lo, 252) << "white";
@@ -159,14 +194,28 @@
     vztest::ProgramResult eleven = run("eleven", "11.0", false);
     ASSERT_EQ(0, eleven.exitStatus);
     EXPECT_EQ("Contrast 11 is outside -10..10; 10 is used.\n", eleven.err);
-    const std::vector<unsigned char> px = vztest::jpegPixels(dir.file("eleven.jpg"));
-    EXPECT_EQ(vztest::jpegPixels(dir.file("ten.jpg")), px);
-    EXPECT_GT(spreadOf(px).mean, 20.0);
-    // Quiet mode brings the value into range without a word.
-    vztest::ProgramResult quiet = run("quiet", "-15", true);
-    ASSERT_EQ(0, quiet.exitStatus);
-    EXPECT_EQ("", quiet.err);
-    EXPECT_GT(spreadOf(vztest::jpegPixels(dir.file("quiet.jpg"))).mean, 20.0);
+    EXPECT_TRUE(samePicture(dir.file("ten.jpg"), dir.file("eleven.jpg")));
+    EXPECT_GT(spreadOf(vztest::jpegPixels(dir.file("eleven.jpg"))).mean, 20.0);
+    // Quiet mode brings a value beyond either end to that end without a word,
+    // so only the picture can tell which value was used.
+    vztest::ProgramResult minusTen = run("minusTen", "-10", false);
+    ASSERT_EQ(0, minusTen.exitStatus);
+    EXPECT_EQ("", minusTen.err);
+    struct QuietCase {
+        const char *stem, *contrast, *endStem;
+    } quietCases[] = {
+            {"quietLow", "-15", "minusTen"},
+            {"quietHigh", "11", "ten"},
+    };
+    for (const QuietCase &c : quietCases) {
+        SCOPED_TRACE(std::string("quiet, Contrast ") + c.contrast);
+        vztest::ProgramResult quiet = run(c.stem, c.contrast, true);
+        ASSERT_EQ(0, quiet.exitStatus);
+        EXPECT_EQ("", quiet.err);
+        const std::string result = dir.file(std::string(c.stem) + ".jpg");
+        EXPECT_TRUE(samePicture(dir.file(std::string(c.endStem) + ".jpg"), result));
+        EXPECT_GT(spreadOf(vztest::jpegPixels(result)).mean, 20.0);
+    }
 }
 
 // The same settings given as options of Fusion Natural and Intensive take
@@ -194,31 +243,43 @@
             {"-4r", "0", "1", 0, 1, 200, 1},
             {"-4s", "500", "100", 500, -10, 100, 100},
     };
+    // The settings of the end are inside the range: they must pass without a
+    // word and give the picture that the run `stem` gave beyond it.
+    auto expectPictureOfEnd = [&](const std::string &stem, const std::vector<std::string> &endArgs) {
+        vztest::ProgramResult atEnd = run(stem + "End", endArgs);
+        ASSERT_EQ(0, atEnd.exitStatus) << atEnd.err;
+        EXPECT_EQ("", atEnd.err);
+        EXPECT_TRUE(samePicture(dir.file(stem + "End.jpg"), dir.file(stem + ".jpg")));
+    };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.beyond);
         const std::string stem = "c" + std::to_string(n++);
-        vztest::ProgramResult beyond = run(stem + "b", {c.option, c.beyond});
+        vztest::ProgramResult beyond = run(stem, {c.option, c.beyond});
         ASSERT_EQ(0, beyond.exitStatus) << beyond.err;
         EXPECT_EQ(xmp_out_of_range_message(XmpOutOfRange{c.option, c.value, c.lo, c.hi, c.used}) + "\n", beyond.err);
-        vztest::ProgramResult atEnd = run(stem + "e", {c.option, c.end});
-        ASSERT_EQ(0, atEnd.exitStatus) << atEnd.err;
-        EXPECT_EQ("", atEnd.err);
-        const std::vector<unsigned char> px = vztest::jpegPixels(dir.file(stem + "b.jpg"));
-        EXPECT_EQ(vztest::jpegPixels(dir.file(stem + "e.jpg")), px);
-        EXPECT_GT(spreadOf(px).mean, 20.0);
+        expectPictureOfEnd(stem, {c.option, c.end});
+        EXPECT_GT(spreadOf(vztest::jpegPixels(dir.file(stem + ".jpg"))).mean, 20.0);
     }
     // The note names the option as typed, also where two set one value, and
     // the progress line shows the value used.
     vztest::ProgramResult bl = run("bl", {"-bl", "30", "-2a", "1"});
     ASSERT_EQ(0, bl.exitStatus) << bl.err;
     EXPECT_EQ(xmp_out_of_range_message(XmpOutOfRange{"-bl", 30, -10, 10, 10}) + "\n", bl.err);
+    expectPictureOfEnd("bl", {"-bl", "10", "-2a", "1"});
     vztest::ProgramResult radius = run("radius", {"-4r", "500", "-4s", "500"});
     ASSERT_EQ(0, radius.exitStatus) << radius.err;
     EXPECT_NE(std::string::npos, radius.out.find("Combining using Intensive (radius: 200  strength: 100.000000"))
             << radius.out;
+    // Two options beyond their ranges in one run: each has its note, and both
+    // are brought to their ends.
+    const std::string radiusNote = xmp_out_of_range_message(XmpOutOfRange{"-4r", 500, 1, 200, 200}) + "\n";
+    const std::string strengthNote = xmp_out_of_range_message(XmpOutOfRange{"-4s", 500, -10, 100, 100}) + "\n";
+    EXPECT_NE(std::string::npos, radius.err.find(radiusNote)) << radius.err;
+    EXPECT_NE(std::string::npos, radius.err.find(strengthNote)) << radius.err;
+    expectPictureOfEnd("radius", {"-4r", "200", "-4s", "100"});
     // A moire rule number past the last rule selects none, as no number does.
     ASSERT_EQ(0, run("moireHuge", {"-2a", "0", "-fixmoire2147483647"}).exitStatus);
     ASSERT_EQ(0, run("moireNone", {"-2a", "0"}).exitStatus);
-    EXPECT_EQ(vztest::jpegPixels(dir.file("moireNone.jpg")), vztest::jpegPixels(dir.file("moireHuge.jpg")));
-}
+    EXPECT_TRUE(samePicture(dir.file("moireNone.jpg"), dir.file("moireHuge.jpg")));
+}
